Booking several entries in a row means reaching for the mouse after almost every step. When a save is refused, the warning closes but the focus does not go to the field at fault, and nothing in the window marks that field. After answering yes to another entry, the cleared amount box does not get the focus either. Enter does nothing in the single-line fields, and saving has no shortcut. We want a refused save to lead to its field and mark the label until the field changes, another entry to start in the amount box, Enter to move through the fields and open a list with no choice made, and Ctrl+Enter to save, with a tooltip saying so.

The window is built for runs of entries: after a successful save, `onSaveClicked` asks whether to add another, and on yes it clears only the amount and the description. The member, the category and the date stay, so the next entry often needs just two values. The code does nothing, however, about where the user's typing goes next, and that is the cause of the awkwardness I want to remove.

In `checksPass`, the `refuse` lambda shows the warning and returns false. It knows the message but not the field, so it cannot move the focus anywhere. On platforms where a click focuses the button, the focus is on `save` when the warning closes, and the user has to go back to the field the text mentioned. The window keeps no trace of the refusal either, so the user has to remember the text once the warning is gone.

The yes branch of `onSaveClicked` has the same gap. It calls `m_amount->clear()` and `m_description->clear()` but never gives `m_amount` the focus. Both buttons also have `setAutoDefault(false)`, so Enter in a field presses neither of them. I want to keep that, because an Enter that saves from a half-filled form would be worse than one that does nothing. It does leave Enter free for moving between fields.

The refusal needs two things from a field: the widget to focus and the label to mark. I pass the widget to `refuse`, and I find the label through Qt's buddy relation. The `label` lambda takes the field as an optional third argument and calls `setBuddy`, and `labelOf` looks for the label whose buddy is that field. The class has no members for its labels, and the buddy states the pairing at the place where the label is made. Searching by object names such as 标签1 would repeat those names far from the layout.

I mark the label rather than the field. A style sheet on a combo box or a line edit can replace its native frame, while a colour on a `QLabel` touches only its text. The hint 标签6 already sets a colour that way. The hint gets no buddy, so marking and unmarking can never reach its own style sheet.

The order inside `refuse` matters. The mark is set before `MessageBoxes::show`, so the label is already coloured while the warning stands in front of it. The focus is set after the box has closed, because the box takes the focus while it is open. `enterField` also calls `selectAll` explicitly on a line edit: if the window is not active again at that moment, the later focus event carries a different reason, and I do not want to rely on that event to select the text.

A mark must not outlive its cause. Each of the four fields that can be refused clears its own mark when its content changes. `checksPass` also clears all four marks before it starts checking. Without that, a user who is refused for the amount, puts the member list back on 请选择 and saves again would see two marked labels for a single warning.

As an example, suppose the member and the category are picked and the amount box holds "1,000". `typedAmount` accepts no thousands separators, so the present code shows 请输入金额 and returns false, with the focus wherever the save left it. With the new code the warning text is the same, but the amount label turns red, the amount box gets the focus, and "1,000" is selected. Typing 1000 replaces the text, and the first digit returns the label to its normal colour.

For Enter I install one event filter on the window itself instead of one on each field. A key press that a field declines travels up to its parent, so the window sees Enter only when the field had no use for it. The description box keeps Enter as a line break without any exception for it, and the date box interprets what was typed before the focus moves on. Overriding `keyPressEvent` would need a new declaration in the class, and the filter avoids that.

`EnterSteps` walks an explicit list: date, member, category, amount, description. If the focused field is a combo box still on `pleaseChoose`, Enter opens its list instead of moving on, since skipping the choice would only lead to a refusal later. Take a user on the member list at 请选择: today Enter changes nothing. With the new code the first Enter opens the list, Enter on a name picks it, and the next Enter moves to the category. A list that could not be filled has an empty current text, which is not `pleaseChoose`, so Enter simply passes it.

I accept Enter only with no modifier or with the keypad modifier, and I ignore auto-repeat. Otherwise, holding the key would run through several fields at once. When the focus is on a button, `step` does not find it in the list and returns false, so the event goes on to the dialog as it does today.

Saving from the keyboard uses Ctrl with either Enter key, because plain Enter already has a meaning in the description. The shortcut first moves the focus to `save` and then calls `click()`. Moving the focus makes the date box interpret a half-typed date, just as it does when the user clicks the button. Going through `click()` keeps `onSaveClicked` as the one way into a save. The tooltip on `save` makes the shortcut discoverable without changing the button's text.

The result of the checks stays the same: same order, same conditions, same texts and the same single warning. What `saveEntry` writes is not involved. Tests in the program call `onSaveClicked` directly, and that still works, because the new steps act only on widgets the window already owns and do not require it to be visible.

A test should pin down that each of the four refusals leaves `focusWidget()` on the right field and exactly one label marked, and that changing the field clears the mark. It should also check that a yes answer leads to 编辑框1, that Enter moves from 日期框1 to 组合框1 and from the amount to the description, that Enter saves nothing, and that Ctrl+Enter saves once. The shortcut case probably needs a shown, active window, since Qt matches window shortcuts against the active one.

@@ -5,6 +5,10 @@
  * writes the entry and its journal twin in one transaction, reloads the main window's current
  * month and asks whether to add another. Every way out (exit, a save answered no, Escape or
  * closing) goes through reloadTwice.
+ *
+ * A run of entries can be typed without the mouse: Enter leads from field to field, Ctrl+Enter
+ * saves, a refused save leads to the field at fault and marks its label, and another entry starts
+ * in the amount box.
  */
 #include "entrywindow.h"
 
@@ -24,10 +28,18 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +67,92 @@
     });
 }
 
+// How the label of a field looks while the field is the one a save was refused for.
+const QString refusedLabelStyle = QStringLiteral("color: #c0392b;");
+
+// The label that names a field: the one whose buddy the field is.
+QLabel* labelOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the label of a field as refused, or gives it its usual look back.
+void setMarked(const QWidget* field, bool marked)
+{
+    QLabel* label = labelOf(field);
+    if (!label)
+        return;
+    const QString style = marked ? refusedLabelStyle : QString();
+    // Called at every keystroke; a style sheet set again would be worked out again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Gives a field the keyboard focus, the text of a one-line box selected so that typing replaces it.
+void enterField(QWidget* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // Selected here too: a window not active yet gets its focus later, for another reason than Tab.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+// Leads Enter from one field to the next, in the order given. It watches the window, not the
+// fields: a key press reaches the window only when the field with the focus had no use for it, so
+// Enter still breaks the line in the description and still picks a name in an open list.
+class EnterSteps final : public QObject
+{
+public:
+    EnterSteps(QWidget* window, std::vector<QWidget*> fields)
+        : QObject(window), m_window(window), m_fields(std::move(fields))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event)) && step())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either Enter key alone; a key held down does not run through the fields.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    // False when the focus is on none of the fields, or on the last one.
+    bool step()
+    {
+        const auto at = std::find(m_fields.begin(), m_fields.end(), m_window->focusWidget());
+        if (at == m_fields.end())
+            return false;
+        // A list without a choice opens instead: passing it would only get the save refused.
+        auto* combo = qobject_cast<QComboBox*>(*at);
+        if (combo && combo->currentText() == pleaseChoose) {
+            combo->showPopup();
+            return true;
+        }
+        const auto next = at + 1;
+        if (next == m_fields.end())
+            return false;
+        enterField(*next);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::vector<QWidget*> m_fields;
+};
+
 } // namespace
 
 EntryWindow::EntryWindow(EntryKind kind, MainWindow* mainWindow, QWidget* parent)
@@ -73,9 +171,12 @@
     setWindowTitle(QStringLiteral("新增") + word);
     resize(423, 302);
 
-    const auto label = [this](const QString& name, const QString& text) {
+    // A label given its field becomes the field's buddy, by which labelOf finds it.
+    const auto label = [this](const QString& name, const QString& text, QWidget* field = nullptr) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
+        if (field)
+            l->setBuddy(field);
         return l;
     };
     m_date = new QDateEdit(this);
@@ -100,6 +201,8 @@
     save->setObjectName(QStringLiteral("按钮1"));
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("按钮2"));
+    save->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
+    // Enter in a field presses neither button; it leads to the next field (EnterSteps).
     save->setAutoDefault(false);
     exit->setAutoDefault(false);
 
@@ -107,16 +210,17 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(label(QStringLiteral("标签3"), word + QStringLiteral("日期：")), 0, 0);
+    grid->addWidget(label(QStringLiteral("标签3"), word + QStringLiteral("日期："), m_date), 0, 0);
     grid->addWidget(m_date, 0, 1);
-    grid->addWidget(label(QStringLiteral("标签1"), QStringLiteral("记账人：")), 0, 2);
+    grid->addWidget(label(QStringLiteral("标签1"), QStringLiteral("记账人："), m_member), 0, 2);
     grid->addWidget(m_member, 0, 3);
-    grid->addWidget(label(QStringLiteral("标签2"), word + QStringLiteral("类别：")), 1, 0);
+    grid->addWidget(label(QStringLiteral("标签2"), word + QStringLiteral("类别："), m_category), 1, 0);
     grid->addWidget(m_category, 1, 1);
-    grid->addWidget(label(QStringLiteral("标签4"), word + QStringLiteral("金额：")), 1, 2);
+    grid->addWidget(label(QStringLiteral("标签4"), word + QStringLiteral("金额："), m_amount), 1, 2);
     grid->addWidget(m_amount, 1, 3);
     auto* descriptionLabels = new QVBoxLayout;
-    descriptionLabels->addWidget(label(QStringLiteral("标签5"), word + QStringLiteral("说明：")));
+    descriptionLabels->addWidget(
+        label(QStringLiteral("标签5"), word + QStringLiteral("说明："), m_description));
     auto* hint = label(QStringLiteral("标签6"), QStringLiteral("200字以内"));
     hint->setStyleSheet(QStringLiteral("color: palette(mid);"));
     descriptionLabels->addWidget(hint);
@@ -137,6 +241,25 @@
 
     connect(save, &QPushButton::clicked, this, &EntryWindow::onSaveClicked);
     connect(exit, &QPushButton::clicked, this, &EntryWindow::onExitClicked);
+
+    // The mark of a refused field goes with the first change of the field.
+    connect(m_member, &QComboBox::currentTextChanged, this, [this] { setMarked(m_member, false); });
+    connect(m_category, &QComboBox::currentTextChanged, this, [this] { setMarked(m_category, false); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { setMarked(m_amount, false); });
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this] { setMarked(m_description, false); });
+
+    new EnterSteps(this, {m_date, m_member, m_category, m_amount, m_description});
+    // Ctrl with either Enter key saves from any field, the description included.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, [save] {
+            // The field left takes in what was typed, a half-typed date too, as before a click.
+            save->setFocus();
+            save->click();
+        });
+    }
 }
 
 void EntryWindow::onCreated()
@@ -174,22 +297,30 @@
 bool EntryWindow::checksPass()
 {
     const QString word = namesOf(m_kind).word;
-    const auto refuse = [this](const QString& message) {
+    const auto refuse = [this](QWidget* field, const QString& message) {
+        // Marked before the warning, so the label shows behind it; entered after it, because the
+        // warning has the focus while it stands.
+        setMarked(field, true);
         MessageBoxes::show(message, MessageStyle::Warning, this);
+        enterField(field);
         return false;
     };
+    // A field refused earlier and left as it was must not stay marked beside the one refused now.
+    for (const QWidget* field :
+         std::initializer_list<const QWidget*>{m_member, m_category, m_amount, m_description})
+        setMarked(field, false);
     // The checks run in order and stop at the first failure, so the user sees one warning at a
     // time.
     if (m_member->currentText() == pleaseChoose)
-        return refuse(QStringLiteral("请选择记账人"));
+        return refuse(m_member, QStringLiteral("请选择记账人"));
     if (m_category->currentText() == pleaseChoose)
-        return refuse(QStringLiteral("请选择") + word + QStringLiteral("类别"));
+        return refuse(m_category, QStringLiteral("请选择") + word + QStringLiteral("类别"));
     // A text that is no amount (typedAmount) is refused just like an empty box.
     if (!typedAmount(m_amount->text()))
-        return refuse(QStringLiteral("请输入金额"));
+        return refuse(m_amount, QStringLiteral("请输入金额"));
     // Only an empty description is refused; one made only of spaces passes.
     if (m_description->toPlainText().isEmpty())
-        return refuse(QStringLiteral("请输入") + word + QStringLiteral("说明"));
+        return refuse(m_description, QStringLiteral("请输入") + word + QStringLiteral("说明"));
     return true;
 }
 
@@ -256,6 +387,8 @@
     if (another) {
         m_amount->clear();
         m_description->clear();
+        // The save may have left the focus on its button; the next entry starts with its amount.
+        enterField(m_amount);
     }
     // Runs for both answers; the dialog closes only when the user answered no.
     reloadTwice();
